The decal benchmark always runs with decals of radius 1. At that size many selections probably reach the triangle cap, so the generation figure says little about small marks such as bullet holes. Let whoever runs it choose the radius with `--radius <units>`, from 0.05 to 5, for both the decals and the plain loop. An unusable value should end the run with a usage line and exit code 2. The ratio goals should count at radius 1 only. The report should show the radius to three decimals and how many decals reached the cap.

The benchmark fixes its workload with two constants, `kDecals` at 500 and `kRadius` at 1.0f. `MakeDecals` copies `kRadius` into the placement of every decal, and `PlainGenerate` squares it into `limit`. Because `main` takes no parameters, a different radius means changing the constant and rebuilding. Someone who does that is then still judged against the goals of 1.3 and 1.5, which belong to the original workload.

The radius matters because it decides what kind of work the generation does. The plain loop stops either at the end of the index list or when `selected` reaches `QuorlDecal::kMeshTriangles`, which is 512. The grid has about 200 triangles per square unit, so a full disc of radius 1 covers some 600 of them. Many walks therefore probably end at the cap before the last triangle, and their time is a mix of distance tests and list appends.

A small mark behaves quite differently. At radius 0.25 the disc covers about 0.196 square units, which is roughly 40 triangles plus those its rim touches. That is far below 512, so the loop visits the whole index list and rejects almost everything. The closest-point test then dominates, and the fixed cost per decal weighs more in the frame measurement, since each draw carries few indices.

One alternative is to run a fixed set of radii on every start. That lengthens every run, including the short one that `BenchShort` provides, and it needs goals or exemptions for each radius. An option leaves the ordinary run with its present workload and lets a developer look at the size they care about. I prefer the option.

The radius has to reach both sides of the comparison, otherwise the ratio means nothing. I pass it to `MakeDecals` and to `TakeMesh`, and `PlainMesh` keeps it so that `PlainGenerate` can read it beside the other inputs of the plain loop. A mutable global would be shorter, but `PlainMesh` already carries what the plain side works on, so the value belongs there. If the two sides ever disagreed, the "same selections and draws" answer would turn to no.

`kRadius` keeps its name and its value. It becomes the default, and it is also the radius for which the goals are set. With no option, `radius` is 1.0f, `limit` is 1.0f as it is today, and both ratios still go through `ReportRatioGoal` with 1.3 and 1.5. Giving `--radius 1` explicitly is judged in the same way, because the comparison is on the value and not on whether the option is present.

For any other radius I print the ratio without a goal and return 0 for it. The existing limits say nothing about a workload dominated by rejected triangles, so a failure there would be misleading. The allocation comparison and the check that both sides do the same work are not tied to a size, so they keep deciding the exit code at every radius.

Today `bench_decals --radius 0.25` silently runs at radius 1, because the argument is never looked at, and the loop accepts triangles whose squared distance is below 1. With the option, `ReadRadius` yields 0.25, `limit` becomes 0.0625, and the decals are placed with the same 0.25. The report says radius 0.250 and the number of capped decals is probably 0. Both ratio lines then state that there is no goal at this radius.

The other example is `bench_decals --radius 0`. At present it also runs as radius 1. Under the new rule the value is below 0.05, so `main` prints the usage line and returns 2 before it sets the device factory or starts the program tree. A separate code keeps a mistyped command apart from a missed goal, which gives 1.

The parsing needs some care with odd input. `strtof` leaves its end pointer at the start when there is no number, and before the terminator for text such as `0.5x`, so I reject both cases. A NaN fails the range test because the condition is written as the negation of "inside the range", and an infinity is above 5. A missing value after the option is rejected as well, and when the option is repeated with valid values the last one counts.

The range limits have a reason too. With a radius close to zero the squared limit can underflow to zero, and then no triangle passes the strict comparison. That would leave empty selections, whereas `SameWork` probably expects one draw per decal. The lower limit of 0.05 stays well away from that. The upper limit of 5 exceeds the diagonal of the 4 x 2.5 grid, which is about 4.7, so larger values would select nothing more.

Arguments other than `--radius` stay ignored, as they are now. Rejecting them would catch more typing mistakes, but a script that starts all the benchmarks alike may pass something of its own, and such a call works today. How `BenchShort` learns that a short run is wanted still has to be checked, and ignoring foreign arguments is safe either way.

The report needs two adjustments to be useful with this choice. The radius is printed with one decimal today, so 0.25 would come out rounded, and I print three decimals instead, which turns the default into 1.000. I also count the decals whose `GetTriangleCount` equals the cap and print that number. This tells the reader whether the generation time includes walks that may have been cut short. The frame ratio remains the last ratio printed, as the file comment promises.

To verify this, a default run should show radius 1.000 and judge both goals. A run at 0.25 should report the same work on both sides and print its ratios without goals. Runs with a missing value, `abc`, `0.5x`, `nan` and `6` should each end with code 2 and the usage line. The limits 0.05 and 5 are accepted, although 0.05 as read by `strtof` has to compare equal to the float constant, which it does because both are the nearest float.

@@ -9,6 +9,10 @@
 //      frames, which make the same device calls (the recording device allocates for its call log).
 // Prints both ratios, (b) last; exit code 1 above either goal or when a frame allocated. Run from
 // the build folder (it reads base/).
+// "--radius <units>" (0.05 to 5) gives the decals and the plain loop that radius instead of 1: a
+// small one walks the whole mesh for a few triangles, a large one stops at the cap. The goals are
+// set for radius 1; at any other the ratios are printed without one, and the allocations and the
+// sameness of the work alone decide the exit code. An unusable radius: exit code 2, nothing run.
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Tessaly;
@@ -41,7 +47,12 @@
 namespace {
 
 constexpr int kDecals = 500;
+// The decals' radius without "--radius", and the one the goals are set for. The grid has some 200
+// triangles a square unit: a full disc of this radius covers about 600, more than the cap.
 constexpr float kRadius = 1.0f;
+// What "--radius" accepts: from less than the decals' spacing to more than the grid's diagonal.
+constexpr float kMinRadius = 0.05f;
+constexpr float kMaxRadius = 5.0f;
 const int kRounds = BenchShort::Count(7, 1);
 const int kFrames = BenchShort::Count(20, 5);
 constexpr double kStep = 1.0 / 60.0;
@@ -75,12 +86,12 @@
 }
 
 // The decals, placed on the actor (not in a scene: the benchmark drives them itself).
-std::vector<QuorlDecal*> MakeDecals(MapActor& actor)
+std::vector<QuorlDecal*> MakeDecals(MapActor& actor, float radius)
 {
     std::vector<QuorlDecal*> decals;
     QuorlDecal::Placement placement;
     placement.material = MaterialManager::Instance()->FindResource("FX/Decals/Test");
-    placement.radius = kRadius;
+    placement.radius = radius;
     placement.remainingLife = 1000.0f;
     placement.totalLife = 1000.5f;
     placement.parent = &actor;
@@ -95,21 +106,23 @@
     return decals;
 }
 
-// The plain side: the mesh's positions and indices, the actor's inverse placement, one scratch list
-// and a list per decal.
+// The plain side: the mesh's positions and indices, the actor's inverse placement, the decals'
+// radius, one scratch list and a list per decal.
 struct PlainMesh {
     const uint16_t* indices = nullptr;
     uint32_t indexCount = 0;
     const float* positions = nullptr;
     uint32_t vertexCount = 0;
     MeshResourceInstance* instance = nullptr;
+    float radius = kRadius;
     std::vector<uint16_t> scratch;
     std::vector<std::vector<uint16_t>> selections;
 };
 
-PlainMesh TakeMesh(MapActor& actor)
+PlainMesh TakeMesh(MapActor& actor, float radius)
 {
     PlainMesh plain;
+    plain.radius = radius;
     plain.instance = dynamic_cast<MeshResourceInstance*>(actor.Resource[0]);
     const MeshResource& mesh = *plain.instance->GetMesh();
     const MeshResource::Indices indices = mesh.GetIndices();
@@ -133,7 +146,7 @@
     Matrix4::TransformPoint(inverse, DecalPosition(i), centre);
     plain.scratch.clear();
     uint32_t selected = 0;
-    const float limit = kRadius * kRadius;
+    const float limit = plain.radius * plain.radius;
     for (uint32_t t = 0; t + 2 < plain.indexCount && selected < QuorlDecal::kMeshTriangles; t += 3) {
         const uint16_t a = plain.indices[t], b = plain.indices[t + 1], c = plain.indices[t + 2];
         if (a >= plain.vertexCount || b >= plain.vertexCount || c >= plain.vertexCount)
@@ -243,10 +256,46 @@
     return counts[0].size() == std::size_t(kDecals) && counts[0] == counts[1];
 }
 
+// Reads the value of "--radius" into `radius`, which keeps its value without the option; the last
+// one counts. False when the value is missing, not a number or out of range. Other arguments are
+// ignored.
+bool ReadRadius(int argc, char** argv, float& radius)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--radius") != 0)
+            continue;
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const float value = std::strtof(argv[i], &end);
+        // Negated so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(value >= kMinRadius && value <= kMaxRadius))
+            return false;
+        radius = value;
+    }
+    return true;
+}
+
+// Reports the ratio against its goal at the radius the goals are set for; at any other prints it
+// alone and answers 0.
+int ReportRatioAtRadius(const char* what, double ratio, double goal, float radius)
+{
+    if (radius == kRadius)
+        return ReportRatioGoal(what, ratio, goal);
+    std::printf("%s: %.3f (no goal at this radius)\n", what, ratio);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    float radius = kRadius;
+    if (!ReadRadius(argc, argv, radius)) {
+        std::printf("usage: bench_decals [--radius <units>], from %.2f to %.2f\n", double(kMinRadius),
+                    double(kMaxRadius));
+        return 2;
+    }
     platform::gpu::SetRenderDeviceFactory(&RecordingRenderer::MakeDevice);
     Plugins* root = ProgramTree::Start();
     Game* game = Game::Instance();
@@ -258,8 +307,8 @@
         scripts->RunNow("gGame.Load('testlevel')", nullptr);
         MapActor* actor = nullptr;
         if (FramesUntil(root, 0.02, [&] { return game->GetState() == GS_GAME; }) && (actor = GridActor(root))) {
-            std::vector<QuorlDecal*> decals = MakeDecals(*actor);
-            PlainMesh plain = TakeMesh(*actor);
+            std::vector<QuorlDecal*> decals = MakeDecals(*actor, radius);
+            PlainMesh plain = TakeMesh(*actor, radius);
             const Measured generation = Generation(decals, plain);
             // The frames' shaders are ready once the level has drawn a few frames.
             for (int f = 0; f < 10; ++f)
@@ -281,18 +330,24 @@
                 }
             });
             uint32_t triangles = 0;
-            for (const QuorlDecal* decal : decals)
+            uint32_t capped = 0;
+            for (const QuorlDecal* decal : decals) {
                 triangles += decal->GetTriangleCount();
-            std::printf("%d decals of radius %.1f on %u triangles: %u triangles selected; same selections and "
+                if (decal->GetTriangleCount() == QuorlDecal::kMeshTriangles)
+                    ++capped;
+            }
+            std::printf("%d decals of radius %.3f on %u triangles: %u triangles selected; same selections and "
                         "draws: %s\n",
-                        kDecals, double(kRadius), plain.indexCount / 3, triangles, same ? "yes" : "no");
+                        kDecals, double(radius), plain.indexCount / 3, triangles, same ? "yes" : "no");
+            std::printf("%u decals reached the cap of %u triangles\n", capped, QuorlDecal::kMeshTriangles);
             std::printf("(a) generation %.3f ms, plain loop %.3f ms\n", generation.decals * 1e3, generation.plain * 1e3);
             std::printf("(b) frame %.3f ms, plain loop %.3f ms\n", frames.decals * 1e3, frames.plain * 1e3);
             std::printf("allocations in %d frames after the first: %ld (plain loop, the device's own: %ld)\n", kFrames,
                         allocations, deviceAllocations);
             const int generationStatus =
-                ReportRatioGoal("(a) generation / plain loop", generation.decals / generation.plain, 1.3);
-            const int frameStatus = ReportRatioGoal("(b) frame / plain loop", frames.decals / frames.plain, 1.5);
+                ReportRatioAtRadius("(a) generation / plain loop", generation.decals / generation.plain, 1.3, radius);
+            const int frameStatus =
+                ReportRatioAtRadius("(b) frame / plain loop", frames.decals / frames.plain, 1.5, radius);
             status = generationStatus | frameStatus | (allocations <= deviceAllocations ? 0 : 1) | (same ? 0 : 1);
             for (QuorlDecal* decal : decals)
                 decal->Delete();
